The zarp-reg tests can list a whole hive as text, but not a single key. Several tests therefore check only parts of a result. After a forced overwrite the new data is never compared. After a value delete nothing looks at the sub key, and after a good import the new keys go unchecked. Make it possible to list one key with everything below it, with a missing key distinguishable from an empty one. Use this to pin down the full result in those tests, and cover that exporting a key leaves its siblings and its parent's values out.

The dump helper always starts at the root of a hive. That suits the question of whether anything changed at all, because a test can take two snapshots and compare them. It suits less well a test that wants to say what one key holds after a command succeeds, since the listing then also carries the root header and every key on the way down. The success checks therefore look at one value or one property at a time, and some properties are not checked.

The clearest case is the forced overwrite. The command sets HOST to REG_DWORD with data 5 and /f, and the comment just above speaks of the spelling Host being kept. The lines after the command check the exit code, the type and the name, but not the new data. If the tool changed the type to 4 and left the old bytes in place, these lines would still pass.

The delete test has a similar gap. After B is deleted with /f, it checks that b is gone and that c is still there, but it looks at neither the data of c nor the sub key Sub. A value delete that also removed Sub would go unnoticed at that point, because the next command deletes the whole of D, and Sub is supposed to go then anyway.

In the import tests, the Empty value is compared only by its data, so an import that stored it with the wrong type would pass that line. At the end of the faulty-file test, the good file is imported and two effects are checked: Keep is gone and v in the machine hive reads changed. The keys that the same file creates are not looked at there, so the check that the good file applies is weaker than it needs to be.

I want one tool that closes these gaps in the same way, and the listing already has the right content: a header for each key, then name, type and bytes for each value. So I give dump an optional path that defaults to the root. The calls that pass only a hive keep their meaning, and the snapshots compared before and after a failing command are the same text as before.

The alternative is a helper that compares one value's name, type and data. It would fix the missing data and the missing types, but it could not show that a key holds nothing besides the expected values, or that no unexpected sub key has appeared. A listing says both in one comparison, and a mismatch prints the whole text of both sides, so the cause is quick to see.

A missing key needs a decision. dumpKey writes the header before it looks for values, so a key that does not exist would render exactly like a key that exists and is empty. With the root as the only starting point this hardly matters, but with a free path it would let a test pass for the wrong reason. So dump asks keyExists first and gives an empty string when the key is absent. The root skips that question, because an empty hive must go on rendering as the bare root header that the malformed-command test relies on.

The first header repeats the path as the caller passes it, not the spelling held by the store. I accept that, because the listing is about contents and the tests pass the stored spelling anyway. I say so in the comment, so that nobody takes the first header as proof of how a key is spelled. Value names and the sub key names further down do come from the store.

For the forced overwrite, the listing of Software\F becomes the header followed by Host|4|05000000. The 4 is REG_DWORD, and 5 is stored as four little-endian bytes. Under the present lines, a value Host of type 4 that still held the bytes of the old text would pass; against the new line it fails, because the hex differs. The same comparison rules out a second value spelled HOST. I repeat it after the plain add of the existing key, where today only the exit code is checked.

For the value delete, the expected listing of Software\D is its header, c|1|33, then the header of Sub and a|1|31. If Sub vanished together with b, the present lines would still pass and the new comparison would not. After the key delete, the listing of Software\D must be an empty string and that of Software must be just its own header. The first uses the missing-key rule, and the second shows that the parent is left with no values and no sub keys.

The export tests gain a case of their own. A whole-subtree export followed by an import cannot reveal an export that writes too much if there is nothing beside the exported key. The new test puts a value on Software itself and a sibling on each side of Picked, exports only Picked, and imports the file into a fresh home. There the listing of Software must equal its bare header followed by the listing of Picked taken before the export. A stray sibling or a value from the parent would show up as an extra line.

The siblings are created before and after Picked on purpose, because sub keys enumerate in creation order. An export that started correctly but ran on into the next key would be caught by After, and one that started too early would be caught by Before. The sub key of Picked checks the opposite mistake, an export that stops at the named key and leaves out what lies below it.

For the syntax test I list Software rather than only App, so that the comparison also covers keys that must not exist. The file deletes a key NeverWas and a value "Gone too", neither of which is present beforehand, and neither should be created by being deleted. The listing also fixes the types: 1 for the text values, 4 for Num, 3 for Long and Empty, and 2 for Exp. Keep comes first because it was there before the import, and the rest follow in file order.

The separate checks stay where they are. They name the property that matters in readable form, while the listing guards everything around it, so a failure in either still tells me something. All the expected texts rest on behaviour that the store declares or that the tool already has to show, namely creation order, the type numbers and merging into existing keys. I therefore expect the tool itself to need no change, though running the suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives the zarp-reg command-line tool as a separate process inside a temporary home, and checks
  * what it did by reading RegistryStore directly for the current-user and local-machine hives. The
- * reg helper captures the exit code and both output streams. dump renders a whole hive as text, so
- * a test can snapshot a hive before a failing command and compare it afterwards to prove nothing
- * was written. The tests cover add and query of each value type, overwrite and delete with and
+ * reg helper captures the exit code and both output streams. dump renders a whole hive as text, or
+ * one key with everything below it. A test can snapshot a hive before a failing command and compare
+ * it afterwards to prove nothing was written, or state all that a key must hold after a successful
+ * one. The tests cover add and query of each value type, overwrite and delete with and
  * without /f, and malformed command lines. They also cover export to the .reg text format, a
  * byte-exact export and import round trip, and import parsing, including the rule that a faulty
  * file changes neither hive.
@@ -65,11 +66,14 @@
         dumpKey(s, path.isEmpty() ? sub : path + u'\\' + sub, out);
 }
 
-// Starts at the empty root path. An empty hive therefore renders as "[]\n", which the
-// malformed-command test relies on.
-QString dump(Hive hive) {
+// Starts at the empty root path unless the path of a key is given. An empty hive therefore renders
+// as "[]\n", which the malformed-command test relies on. A missing key gives an empty string,
+// because dumpKey alone would show it just like a key that exists and is empty. The first header
+// repeats path as it is given, so it proves nothing about the stored spelling.
+QString dump(Hive hive, const QString& path = QString()) {
+    RegistryStore& s = RegistryStore::of(hive);
     QString out;
-    dumpKey(RegistryStore::of(hive), QString(), out);
+    if (path.isEmpty() || s.keyExists(path)) dumpKey(s, path, out);
     return out;
 }
 
@@ -173,8 +177,12 @@
     EXPECT_EQ(reg({"add", key, "/v", "HOST", "/t", "REG_DWORD", "/d", "5", "/f"}).code, 0);
     EXPECT_EQ(userValue("Software\\F", "host")->type, quint32(REG_DWORD));
     EXPECT_EQ(userValue("Software\\F", "host")->name, QStringLiteral("Host"));
-    // Creating a key that is already there is not an overwrite.
+    // The key holds that one value with the new data, and no second one spelled HOST.
+    const QString forced = QStringLiteral("[Software\\F]\nHost|4|05000000\n");
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software\\F"), forced);
+    // Creating a key that is already there is not an overwrite, and its value stays as it was.
     EXPECT_EQ(reg({"add", key}).code, 0);
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software\\F"), forced);
 }
 
 // An hklm path must land in the machine store's sqlite file under the temporary home's etc-xdg
@@ -216,10 +224,17 @@
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\D", "/v", "B", "/f"}).out, kDone);
     EXPECT_FALSE(userValue("Software\\D", "b"));
     EXPECT_TRUE(userValue("Software\\D", "c"));
-    // Deleting D also removes its sub key Sub, but its parent Software remains.
+    // Deleting a value touches neither the data of c nor the sub key Sub and its value a.
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software\\D"), QStringLiteral("[Software\\D]\n"
+                                                                     "c|1|33\n"
+                                                                     "[Software\\D\\Sub]\n"
+                                                                     "a|1|31\n"));
+    // Deleting D also removes its sub key Sub, but its parent Software remains, now empty.
     EXPECT_EQ(reg({"delete", "HKCU\\Software\\D", "/f"}).code, 0);
     EXPECT_FALSE(user().keyExists("Software\\D"));
     EXPECT_TRUE(user().keyExists("Software"));
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software\\D"), QString());
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software"), QStringLiteral("[Software]\n"));
 }
 
 TEST(ZarpRegCommandLine, MalformedCommandsFailWithAMessageAndChangeNothing) {
@@ -359,6 +374,30 @@
     EXPECT_EQ(dump(Hive::LocalMachine), machineBefore);
 }
 
+// Picked has a sibling created before it, one created after it, and a parent with a value of its
+// own. Only Picked and its sub key may reach the file, so only they appear in the fresh home.
+TEST(ZarpRegExport, SiblingsAndParentValuesStayOutOfTheFile) {
+    QTemporaryDir files;
+    const QString picked = QStringLiteral("Software\\Picked");
+    QString pickedBefore;
+    {
+        TempHome source;
+        RegistryStore& s = user();
+        ASSERT_TRUE(s.setValue("Software", RegValue{"top", REG_SZ, "parent"}));
+        ASSERT_TRUE(s.setValue("Software\\Before", RegValue{"n", REG_SZ, "sibling"}));
+        ASSERT_TRUE(s.setValue(picked, RegValue{"n", REG_DWORD, QByteArray("\7\0\0\0", 4)}));
+        ASSERT_TRUE(s.setValue(picked + "\\Sub", RegValue{"s", REG_SZ, "below"}));
+        ASSERT_TRUE(s.setValue("Software\\After", RegValue{"n", REG_SZ, "sibling"}));
+        pickedBefore = dump(Hive::CurrentUser, picked);
+        ASSERT_EQ(reg({"export", "HKCU\\" + picked, files.filePath("picked.reg")}).out, kDone);
+    }
+    TempHome target;
+    ASSERT_EQ(reg({"import", files.filePath("picked.reg")}).out, kDone);
+    // Software is created on the way to Picked, without the value top.
+    const QString expected = QStringLiteral("[Software]\n") + pickedBefore;
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software"), expected);
+}
+
 TEST(ZarpRegImport, TheFileSyntaxIsUnderstood) {
     TempHome home;
     ASSERT_TRUE(user().setValue("Software\\Old\\Deep", RegValue{"x", REG_SZ, "1"}));
@@ -409,6 +448,18 @@
     EXPECT_EQ(userValue(app, "Exp")->type, 2u);
     EXPECT_EQ(userValue(app, "Exp")->data, QByteArray("%\0", 2));
     EXPECT_EQ(userValue(app, "Empty")->data, QByteArray());
+    // The listing pins every type as well, and shows that deleting NeverWas and "Gone too" did not
+    // create them. Keep was there first, and the other values follow in file order.
+    const QString imported = QStringLiteral("[Software]\n"
+                                            "[Software\\App]\n"
+                                            "Keep|1|31\n"
+                                            "|1|6d61696e\n"
+                                            "Text|1|61202271756f74656422205c20776f7264\n"
+                                            "Num|4|feffffff\n"
+                                            "Long|3|0102030405\n"
+                                            "Exp|2|2500\n"
+                                            "Empty|3|\n");
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software"), imported);
     EXPECT_EQ(RegistryStore::of(Hive::LocalMachine).value("Software\\Policy", "Mode")->data, QByteArray("strict"));
 }
 
@@ -470,6 +521,12 @@
     EXPECT_EQ(reg({"import", file}).code, 0);
     EXPECT_FALSE(user().keyExists("Software\\Keep"));
     EXPECT_EQ(RegistryStore::of(Hive::LocalMachine).value("Software\\M", "v")->data, QByteArray("changed"));
+    // Every section of good took effect: New holds its value, and New2 exists without any.
+    EXPECT_EQ(dump(Hive::CurrentUser, "Software"), QStringLiteral("[Software]\n"
+                                                                  "[Software\\New]\n"
+                                                                  "a|1|31\n"
+                                                                  "[Software\\New2]\n"));
+    EXPECT_EQ(dump(Hive::LocalMachine, "Software\\M"), QStringLiteral("[Software\\M]\nv|1|6368616e676564\n"));
 }
 
 // An import whose machine-hive store cannot be opened must fail without applying the user-hive
